Saving gives up at the first sign that another program holds the file. A virus scanner, an indexer or a backup often does so for only a fraction of a second, yet the user is told that the save failed and has to repeat it by hand. When a new file cannot be written whole, such a hold can also leave the cut file behind. Saves should ride out a short hold, give up after well under a second of waiting if it lasts, and then report the failure. Outside Windows, a busy file should also be reported as one in use by another program.

Both writing functions are single attempts today. `replace_file_bytes` writes a `QSaveFile` and returns `write_failure(file, last_system_error())` as soon as `commit()` fails. `create_file_bytes` returns its failure after one try as well. Neither looks at what kind of failure it was, although `Failure::Kind::Busy` is described as a state that may pass. The history book saves through the first function and the chart export through the second, so a scanner that opens a file at the wrong moment becomes an error for the user.

The second weakness sits in the cleanup of `create_file_bytes`. After a failed write it closes the file and calls `file.remove()` once, ignoring the result. If another program has the new file open, Windows can refuse the removal for that very reason. The cut file then stays under the final name, and the next save to that name is refused because a file already exists there.

The third is the error mapping outside Windows. The switch there has cases for `ENOENT`, `EEXIST`, `EISDIR`, `EIO` and others, but none for `EBUSY` or `ETXTBSY`. These are the numbers with which a network share or a mount typically reports a file in use. They fall through to Qt's own error of the file, so a retry that depends on `Busy` would never start for them. They need the Busy kind and the reason "文件正被其他程序使用".

I put the waiting in this file rather than in the callers. Each caller would otherwise need its own loop, and only the code here knows whether a failure came from the commit step or from an earlier one. A caller that already repeats a save on `Busy` would now wait longer in total; whether one does still has to be checked.

The waiting needs a firm limit, because these functions probably run on the interface thread. I give each save one `BusyWait` with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Growing pauses make a short hold cheap and still cover a longer one. Attempts and the removal of a cut file draw on the same object, so the pauses cannot multiply when one `create_file_bytes` call has to wait for both.

For replacing, I repeat the whole attempt instead of only the failing call. A `QSaveFile` can be committed only once, and it refuses further writes after a write error, so a fresh object per attempt is the only clean way. The present body becomes `replaceOnce`. Its `QSaveFile` goes out of scope at the end of each attempt and takes its temporary file with it, so nothing piles up beside the target, and the old file stays untouched until a rename succeeds.

Windows adds a complication at the commit step. Renaming over a file that another program has open is often answered with `ERROR_ACCESS_DENIED` rather than a sharing violation, and that reads as `NoPermission`. If I retried only on `Busy`, the most common case would probably still fail at once. So `mayPass` also accepts `NoPermission` on Windows, but only once `replaceOnce` has reached the commit. A folder without write permission fails earlier, when the temporary file is opened, and is still reported without any pause. When the pauses are spent, the denied rename keeps its present kind and reason, because I cannot tell a hold from a missing right with certainty.

Creating needs more care, because the attempt leaves a file under the final name. If the cut file cannot be removed, a further attempt with `NewOnly` would meet our own leftover and report "同名文件已存在", which would hide the true cause. So `createOnce` reports through `cutFileLeft` whether the removal failed, and the loop then stops with the failure of the write itself. If the removal succeeds, the name is free again and another attempt is safe.

The removal waits whatever the reason for the failed write was. A full disk is no reason to try the save again, but a scanner can hold the cut file in that case just as well. `removeCutFile` therefore repeats `file.remove()` until it succeeds or the pauses run out. It does not check why a removal failed, so an unusual cause costs at most the 310 ms, and I accept that for the simpler code.

Take a target that another program holds for 100 ms, with the rename refused meanwhile. Today the first `commit()` fails at about 0 ms, and `replace_file_bytes` returns that failure. With the pauses, and ignoring the time of the writes, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the hold lasts a whole second, a sixth attempt at about 310 ms fails too, and the caller gets the failure of that last attempt.

Take also `write_failure` with `EBUSY` outside Windows, on a `QFile` that has no error of its own. Today no case matches, so the result is `Refused` with "写入文件时出错". Afterwards it is `Busy` with "文件正被其他程序使用". `ETXTBSY` gets the same answer, and I guard it with `#ifdef` because it is less widely defined. `EEXIST` keeps its `Refused`, so an existing file still ends `create_file_bytes` at once, which its callers rely on.

The signatures of both public functions stay the same, so the callers need no change. The one thing they can notice besides the better outcome is that a failing save may take up to 310 ms longer. `QThread::msleep` blocks the calling thread and processes no events, which is what I want here: running an event loop in the middle of a save could let the user start a second one.

Tests should pin down the mapping of `EBUSY` and `ETXTBSY` outside Windows, and that an existing file still makes `create_file_bytes` fail with `Refused` while its content stays. On Windows, a test can open the target without sharing, release it from a second thread after a short time, and expect `replace_file_bytes` to succeed with the new bytes. A second one should keep the handle open throughout and check that the call fails, that the old bytes are intact and that no temporary file remains. I would not assert exact times, since a sleep may last longer than asked.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +40,53 @@
         done += qsizetype(n);
     }
     return true;
+}
+
+// The pauses one save may spend on waiting for another program (a virus
+// scanner, an indexer, a backup) to let go of a file. They grow, so that a
+// short hold costs little, and add up to 310 ms: the caller may be the
+// interface thread.
+class BusyWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all are spent.
+    bool pause()
+    {
+        if (used_ == std::size(kPausesMs))
+            return false;
+        QThread::msleep(kPausesMs[used_++]);
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kPausesMs[] = {10, 20, 40, 80, 160};
+    std::size_t used_ = 0;
+};
+
+// Removes a half-written file of ours, waiting while another program that
+// has it open prevents that. False if it is still there in the end.
+bool removeCutFile(QFile &file, BusyWait &wait)
+{
+    while (!file.remove()) {
+        if (!wait.pause())
+            return false;
+    }
+    return true;
+}
+
+// Whether the same save may succeed a moment later. `committing` tells that
+// it failed in the step that renames the new file over the old one.
+bool mayPass(const Failure &failed, bool committing)
+{
+    if (failed.kind == Failure::Kind::Busy)
+        return true;
+#ifdef Q_OS_WIN
+    // Windows often answers a rename over a file that another program has
+    // open with "access denied", not with a sharing violation.
+    return committing && failed.kind == Failure::Kind::NoPermission;
+#else
+    Q_UNUSED(committing);
+    return false;
+#endif
 }
 
 } // namespace
@@ -80,6 +130,11 @@
     case EROFS: return failure(Kind::NoPermission, QStringLiteral("磁盘是只读的"));
     case ENOENT:
     case ENOTDIR: return failure(Kind::NotFound, QStringLiteral("文件夹不存在"));
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return failure(Kind::Busy, QStringLiteral("文件正被其他程序使用"));
     case EEXIST: return failure(Kind::Refused, QStringLiteral("同名文件已存在"));
     case EISDIR: return failure(Kind::Refused, QStringLiteral("该位置是一个文件夹"));
     case EIO: return failure(Kind::Refused, QStringLiteral("磁盘读写出错"));
@@ -95,7 +150,11 @@
     }
 }
 
-Outcome replace_file_bytes(const QString &path, const QByteArray &bytes)
+namespace {
+
+// One attempt of replace_file_bytes; `committing` becomes true once all is
+// written and only the rename is left.
+Outcome replaceOnce(const QString &path, const QByteArray &bytes, bool &committing)
 {
     QSaveFile file(path);
     clearSystemError();
@@ -112,12 +171,15 @@
         return write_failure(file, systemError);
     }
     clearSystemError();
+    committing = true;
     if (!file.commit())
         return write_failure(file, last_system_error());
     return {};
 }
 
-Outcome create_file_bytes(const QString &path, const QByteArray &bytes)
+// One attempt of create_file_bytes; `cutFileLeft` becomes true if it failed
+// and its half-written file could not be removed.
+Outcome createOnce(const QString &path, const QByteArray &bytes, BusyWait &wait, bool &cutFileLeft)
 {
     QFile file(path);
     clearSystemError();
@@ -137,8 +199,35 @@
         Failure failed = write_failure(file, systemError);
         file.close();
         // The file is ours (NewOnly), so a half-written one goes again.
-        file.remove();
+        cutFileLeft = !removeCutFile(file, wait);
         return failed;
     }
     return {};
 }
+
+} // namespace
+
+Outcome replace_file_bytes(const QString &path, const QByteArray &bytes)
+{
+    BusyWait wait;
+    for (;;) {
+        // Each attempt takes a new QSaveFile: one that failed stays failed.
+        bool committing = false;
+        Outcome written = replaceOnce(path, bytes, committing);
+        if (written || !mayPass(written.failure(), committing) || !wait.pause())
+            return written;
+    }
+}
+
+Outcome create_file_bytes(const QString &path, const QByteArray &bytes)
+{
+    BusyWait wait;
+    for (;;) {
+        bool cutFileLeft = false;
+        Outcome written = createOnce(path, bytes, wait, cutFileLeft);
+        // With our own cut file still there, another attempt would only
+        // report that the file exists and hide the true reason.
+        if (written || cutFileLeft || !mayPass(written.failure(), false) || !wait.pause())
+            return written;
+    }
+}
